Copies of photos taken with the camera held sideways or upside down come out lying on their side or on their head. The camera stores the rows as the sensor saw them and states the turn in the Exif orientation, but a copy keeps none of the source's markers, so no viewer can put it right. The decoded picture should already stand the way the orientation (2 to 8, mirrored ones included) says, with width and height exchanged where it lies sideways. Photos whose orientation is 1, missing or unreadable should decode as they do today.

Decoding today takes the frame exactly as it is stored. read_picture creates the decompressor, attaches the source, reads the header and starts. It then copies output_width and output_height into current_picture and reads the rows to current_picture.rows. Nothing in that sequence asks for the file's markers, so the library skips the APP1 segment that holds the Exif data and the orientation in it is never seen.

That would be harmless if the copy carried the orientation along, because a viewer would then turn it. However, the program's own description of copy dates says that nothing of the photo's markers is kept. A portrait photo whose sensor rows run sideways therefore becomes a copy that lies on its side, and nothing in the copy says so. The information exists only in the source, so it has to be used while the source is being decoded.

There are two ways to use it: write an orientation marker into the copy, or turn the pixels. A marker would have to be written during encoding, and the picture structure has no field to carry an orientation there. Turning the pixels fits the existing contract, since current_picture already describes a plain picture by width, height, rows and components. Whatever encodes it needs no knowledge of the turn, and because the copy has no Exif data, no viewer will turn it a second time.

To see the orientation I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, with 0xFFFF as the limit so that a segment is kept whole. A smaller limit would save a little memory, but the directory that holds the orientation is found through an offset and need not sit near the start. The saved data belongs to the library object and goes away with it. The cost is that a file with many APP1 segments has all of them held in memory for the duration of its decoding, which I accept.

The parser walks marker_list and passes over anything that does not start with the six bytes of the Exif signature, because XMP data uses APP1 as well. In the first Exif segment it checks the TIFF header in either byte order, follows the offset to the first directory and looks for tag 0x0112. The value counts only when its type is 3, the two-byte integer, and it lies between 1 and 8. In every other case the answer is 1, which means upright.

This data comes from arbitrary files, so each read has to be bounded by the length that was actually saved. A segment under 14 bytes cannot hold the signature and the TIFF header, and is passed over. A directory offset beyond the data, or one with fewer than two bytes after it, gives 1. The entry loop stops as soon as fewer than 12 bytes remain, whatever count the directory claims. Damaged Exif data gets no message, because the picture itself is intact and decodes as it does now.

The turn needs the picture in two places, since exchanging rows and columns in place is awkward when width and height differ. A second allocation would add another way to fail and another block to release on the failure path. It is also unnecessary: pixel_buffer_size already asks for four times what the picture needs. I leave that size alone, because it decides which frames are refused as too large, and split the block into two halves of two pictures each.

For a turned photo, obtain_pixel_buffer places the final rows in the first half and the rows as decoded in the second, each through place_rows. I considered putting the second picture directly behind the first, but for a tiny picture the alignment offset could use up the spare room. With halves this cannot happen, because place_rows falls back to the start of its block when the offset does not fit, so a picture always stays inside its own half. For orientation 1 the rows are placed by the same place_rows call with the same arguments as before, and stored_rows simply points at them.

The move itself can be one loop for all seven turns. Each stored column and each stored row corresponds to a fixed byte step in the upright picture. When the photo lies sideways, which is orientation 5 and above, the two steps exchange roles. Orientations 2, 3, 7 and 8 run the columns backwards, and 3, 4, 6 and 7 run the rows backwards, so the start moves to the far end and the step becomes negative. I prefer this to seven separate loops, where one wrong index would be easy to miss.

Take a grey picture 3 wide and 2 high, with stored rows A B C and D E F and orientation 6. Today current_picture gets width 3, height 2 and those rows unchanged. With the turn, column_step is 2 and row_step is 1. Orientation 6 runs the rows backwards, so the start is byte 1 and row_step becomes -1. A, B and C land at bytes 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result is width 2, height 3 and the rows D A, E B and F C, which is a clockwise quarter turn.

The same picture with orientation 3 keeps width 3 and height 2. Both directions run backwards, so A goes to byte 5 and F to byte 0, and the rows read F E D and C B A. If the directory entry carries the value 9 or 0, or there is no Exif segment, the function returns 1 and the picture stays A B C over D E F, as it does today.

The turn runs after jpeg_finish_decompress, so a library error while the picture is being read or finished still leaves through the existing road without any wasted work. The library makes no progress calls during the turn, however, so a large photo would leave a stretch without a safe point. I therefore call end_if_interrupted once for each stored row. The sideways case writes down columns and is unkind to the cache. I keep the plain loop anyway, because it runs only for photos that need it, and a blocked version would be harder to verify.

current_picture.width and height have to describe the turned picture, while row_stride must remain the stored one, because read_rows works on the frame as the library delivers it. The product that gives the picture's size is the same either way. The driver and the fuzzing harness call decode_picture_file with the same arguments as before and see a difference only in the size and pixels of a turned photo. The benchmark's floor calls place_rows directly, and that function does not change.

A test should encode a small picture with distinct flat corners, large enough that compression does not blur them together, and insert an Exif segment for each value from 1 to 8. It should check width, height and the corner colours after decoding, in both byte orders and for grey as well as colour. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the end, a truncated directory and the value 9. A one-pixel picture with orientation 6 is worth adding too, since it exercises the fallback in place_rows.

@@ -7,6 +7,7 @@
  * keep the library's standard handling: the first one is written, the
  * library supplies the missing data, and decoding succeeds.
  */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +39,8 @@
   FILE *infile;          /* open for the whole call */
   const char *path;      /* as the walk composed it, for messages */
   unsigned char *buffer; /* this call's pixel buffer, once obtained */
+  int orientation;       /* the photo's, 1 (upright) to 8, once the header is read */
+  unsigned char *stored_rows; /* the top row as the file stores it, inside buffer */
 };
 
 /* The pixel buffer's size: four times width * height * components, as the
@@ -74,8 +77,86 @@
   return block + offset;
 }
 
-/* Obtains the pixel buffer and hands it to current_picture; 0, with a
- * message, when it cannot be had. */
+/* The number held in length bytes, in the byte order of its Exif data. */
+static uint32_t exif_number(const JOCTET *bytes, int length, int big_endian)
+{
+  uint32_t number = 0;
+  for (int i = 0; i < length; i++)
+    number = number << 8 | bytes[big_endian ? i : length - 1 - i];
+  return number;
+}
+
+/* The orientation the photo's Exif data states, 1 (upright) to 8; 1 when
+ * there is none or it cannot be read.  XMP data comes in APP1 markers too
+ * and is passed over. */
+static int exif_orientation(const struct jpeg_decompress_struct *cinfo)
+{
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != NULL; marker = marker->next) {
+    if (marker->data_length < 14 || memcmp(marker->data, "Exif\0", 6) != 0)
+      continue;
+    const JOCTET *tiff = marker->data + 6;
+    size_t length = marker->data_length - 6;
+    int big_endian = tiff[0] == 'M';
+    if (memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0)
+      return 1;
+    size_t at = exif_number(tiff + 4, 4, big_endian); /* the first directory */
+    if (at > length || length - at < 2)
+      return 1;
+    uint32_t entries = exif_number(tiff + at, 2, big_endian);
+    for (at += 2; entries > 0 && length - at >= 12; entries--, at += 12) {
+      if (exif_number(tiff + at, 2, big_endian) != 0x0112)
+        continue;
+      uint32_t type = exif_number(tiff + at + 2, 2, big_endian);
+      uint32_t value = exif_number(tiff + at + 8, 2, big_endian);
+      return type == 3 && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+/* 1 when the stored rows are the columns of the upright picture. */
+static int lies_sideways(int orientation)
+{
+  return orientation >= 5;
+}
+
+/* Copies the picture from stored_rows to current_picture.rows, turned and
+ * mirrored as its orientation says.  Each row is a safe point, as between
+ * the library's rows. */
+static void turn_upright(const decode_job *job)
+{
+  int orientation = job->orientation;
+  ptrdiff_t width = (ptrdiff_t)job->cinfo.output_width; /* as stored */
+  ptrdiff_t height = (ptrdiff_t)job->cinfo.output_height;
+  ptrdiff_t pixel = job->cinfo.output_components;
+
+  /* How far apart neighbours of a stored row and of a stored column are
+   * in the upright picture, and where the first stored pixel goes. */
+  ptrdiff_t column_step = lies_sideways(orientation) ? height * pixel : pixel;
+  ptrdiff_t row_step = lies_sideways(orientation) ? pixel : width * pixel;
+  unsigned char *first = current_picture.rows;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    first += (width - 1) * column_step;
+    column_step = -column_step;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    first += (height - 1) * row_step;
+    row_step = -row_step;
+  }
+
+  const unsigned char *stored = job->stored_rows;
+  for (ptrdiff_t row = 0; row < height; row++) {
+    end_if_interrupted();
+    for (ptrdiff_t column = 0; column < width; column++) {
+      memcpy(first + row * row_step + column * column_step, stored, (size_t)pixel);
+      stored += pixel;
+    }
+  }
+}
+
+/* Obtains the pixel buffer, hands it to current_picture and settles where
+ * the rows are decoded to; 0, with a message, when it cannot be had. */
 static int obtain_pixel_buffer(decode_job *job, size_t picture_size)
 {
   size_t size =
@@ -87,7 +168,16 @@
     return 0;
   }
   current_picture.pixels = job->buffer;
-  current_picture.rows = place_rows(job->buffer, size, picture_size);
+  if (job->orientation == 1) {
+    current_picture.rows = place_rows(job->buffer, size, picture_size);
+    job->stored_rows = current_picture.rows;
+  } else {
+    /* pixel_buffer_size gives room for four pictures, so each half holds
+     * one wherever place_rows puts it: upright first, as stored second. */
+    size_t half = size / 2;
+    current_picture.rows = place_rows(job->buffer, half, picture_size);
+    job->stored_rows = place_rows(job->buffer + half, half, picture_size);
+  }
   return 1;
 }
 
@@ -99,31 +189,39 @@
   decode_job *job = (decode_job *)context;
   struct jpeg_decompress_struct *cinfo = &job->cinfo;
 
-  /* 4. Header and start, with the library's default settings. */
+  /* 4. Header and start, with the library's default settings, except that
+   * the APP1 markers are kept for the orientation in the Exif data. */
   jpeg_create_decompress(cinfo);
   cinfo->progress = &safe_point_progress;
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_stdio_src(cinfo, job->infile);
   jpeg_read_header(cinfo, TRUE);
+  job->orientation = exif_orientation(cinfo);
   if (!has_copyable_components(cinfo)) {
     print_message("can't recompress %s: %d colour components\n", job->path, cinfo->num_components);
     return 0;
   }
   jpeg_start_decompress(cinfo);
 
-  /* 5. Picture size. */
+  /* 5. Picture size, upright; row_stride is that of the stored rows. */
   size_t row_stride = (size_t)cinfo->output_width * cinfo->output_components;
-  current_picture.width = cinfo->output_width;
-  current_picture.height = cinfo->output_height;
+  int sideways = lies_sideways(job->orientation);
+  current_picture.width = sideways ? cinfo->output_height : cinfo->output_width;
+  current_picture.height = sideways ? cinfo->output_width : cinfo->output_height;
 
   /* 6 and 7. The pixel buffer; the rows go straight into it. */
   if (!obtain_pixel_buffer(job, row_stride * cinfo->output_height))
     return 0;
 
-  /* 8. Rows top first, each at its place in the buffer. */
-  read_rows(cinfo, current_picture.rows, row_stride);
+  /* 8. Rows in the file's order, each at its place in the buffer; then, for
+   * a photo that is not upright, the turn.  The copy carries no Exif data,
+   * so nothing turns it again. */
+  read_rows(cinfo, job->stored_rows, row_stride);
   jpeg_finish_decompress(cinfo);
   current_picture.components = cinfo->output_components;
   current_picture.source_color_space = cinfo->jpeg_color_space;
+  if (job->orientation != 1)
+    turn_upright(job);
   return 1;
 }
 
